The compact writer accepts values that cannot be read back. A text that is not valid UTF-8, or an enum holding a number outside its enumerators, is encoded without complaint, and the fault shows up only when somebody decodes the bytes, with no hint of where it came from. Encoding such a value should fail instead, both when a whole value is encoded and when it is appended to a caller's writer. The error message should say which field of which element is at fault and what is wrong with it. Valid values must keep their exact bytes.

The comment at the top says that read_value and write_value must stay mirror images, because the bytes carry no names or type marks. That holds for the layout, but not for the set of accepted values. The text branch of write_value passes the string straight to w.write_text, and the enum branch casts the value to std::uint32_t and writes it. Neither looks at what it holds, so the writer can produce bytes that its own reader turns down.

The comment above write_value confirms this. It speaks of one failure that the function can meet, in the thumbnail branch, and says that this failure is left in the writer. A way to report a bad value therefore exists already, and encode_compact already turns it into a CompactWriteError. The text and enum branches just never use it.

The cost falls on whoever decodes. A CompactError probably carries only a kind, so a broken label deep in a lens system comes back as a general complaint about text or about a value. The writing side still knows the record, the field and the element position, so it is the right place to notice the fault and to name it.

Take a LensSystem whose first element has the label 41 FF. Today the optional writes tag 01, the string writes its length 02 and then the bytes 41 FF, and encode_compact returns success. The reader should then refuse the text, since FF can never occur in UTF-8. With the new branch, the same call returns an error with the message "elements[0].label: text is not valid UTF-8 at byte 1", because 41 is a valid sequence of one byte and the fault starts right after it.

For an enum, take a HostTexture whose format holds the number 3. The PixelFormat table has a single name, and its comment says that only index 0 is accepted when reading. Today the enum branch writes 03 and the encoding succeeds. With the size of the names table as the limit, 3 >= 1 holds, nothing is written for the field, and the message becomes "format: 3 is not a value of PixelFormat". The value RgbaF32 is 0, passes the comparison and is written as before.

I considered putting the UTF-8 check into CompactWriter::write_text. Protocol code shares the writer, and the editor protocol already reports a bad path with its own wording, "path is not valid UTF-8". A check in the primitive would alter what such direct callers get, and the primitive does not know which field it is writing. In write_value the check covers the texts of model values and has the position at hand.

Another option is to validate the whole value in a separate pass before encoding. That would need a third recursive template choosing branches by type, beside two that already have to agree. Checking inside write_value puts each condition next to the bytes that it guards, and write_compact_value gets the same behaviour as encode_compact without extra work.

To name the field, the recursion has to know where it is. I pass a small ValuePath down: it points to the enclosing step and holds either a field name or an element index. The steps are temporaries that live until the nested write_value call returns, so the pointers stay valid. Text is assembled only on a failure. A vector of floats does construct one step per element, but that is a pointer, a view and an index that nothing reads, so I expect the optimiser to drop it.

The field names come from the tables that for_each_field already walks, so no new list has to be maintained. An optional and a variant pass their own position on unchanged, because neither is a separate field. A bad text inside the chosen alternative of an element's kind is therefore reported below kind, without the name of the alternative. A value with nothing around it has an empty path, so its message starts directly with the problem.

The first failure has to win, because later ones may be mere repetitions. fail_value returns early when the writer already holds an error, which also avoids building a message that would be thrown away. This matters for write_compact_value, where the caller owns the writer and may have recorded a failure of its own before handing it over.

After a refused text or enum, the function returns without writing anything for it, and the surrounding fields still follow. The output is then misaligned and must not be used. encode_compact already returns bytes only when no error was recorded, so nothing partial leaves it. A caller of write_compact_value has to look at writer.error(), as the comment there already demands, and I extend that comment with the form of the message.

A variant that has lost its value is a case I leave alone. Its index is not a real position, but std::visit throws std::bad_variant_access for it right after the index is written, so it does not pass silently today. Turning that exception into a stored error would be a different change of behaviour. Floats need no check either, as I know of no bit pattern that the reader should refuse.

Several comments have to follow. The overview should say that a write failure can come from the value itself, the note on the field tables should say that the names now appear in write errors, and the PixelFormat note should extend the limit to writing. The remark about the one failure in the thumbnail branch becomes false and needs replacing. The primitives called for valid values, and their order, stay the same, so the stored layout does not move.

A test should pin down the message for a bad label in an element other than the first, so that the index is checked, and one for a bare string without any path. It should also cover an enum value equal to the number of names, which is the smallest refused one, and the last valid enumerator beside it. Two faults in one value should yield the message of the earlier field. Finally, the sample presets should encode to the same bytes as before, and a writer that already holds an error should keep it after write_compact_value meets a bad text.

@@ -4,8 +4,9 @@
  * laid out and call the reader and writer primitives for the leaves. The two must stay mirror
  * images, since the bytes carry no names or type marks and a mismatch shifts everything behind it.
  * Read failures travel up as CompactError through each level, while a write failure is stored in
- * the writer and checked at the end. Old layouts are read through their own tables first and then
- * converted to the current model.
+ * the writer and checked at the end. Writing refuses texts and enum values that reading would not
+ * accept, and names the field that holds them. Old layouts are read through their own tables first
+ * and then converted to the current model.
  */
 #include "core/model/compact.hpp"
 
@@ -25,8 +26,8 @@
 static_assert(std::endian::native == std::endian::little,
               "the compact form copies floats as little-endian bytes");
 
-// Field tables of the records that exist only in the compact form. Names serve debugging; the
-// compact form stores none.
+// Field tables of the records that exist only in the compact form. The compact form stores no
+// names; field and enum names appear in the messages of write errors, the others serve debugging.
 namespace zelvik::core::schema {
 
 // The specialisations in this block must come before the templates below are instantiated for
@@ -38,8 +39,8 @@
   static constexpr auto fields = std::make_tuple(req("x1", &IntRect::x1), req("y1", &IntRect::y1),
                                                  req("x2", &IntRect::x2), req("y2", &IntRect::y2));
 };
-// The number of names is also the limit for the index: with one name, only index 0 is accepted
-// when reading.
+// The number of names is also the limit for the index: with one name, only index 0 is accepted,
+// when reading as well as when writing.
 template <>
 struct Enum<PixelFormat> {
   static constexpr std::string_view name = "PixelFormat";
@@ -502,10 +503,57 @@
   }
 }
 
-// Writes what read_value reads, branch for branch. It returns nothing; the one failure it can
-// meet, in the thumbnail branch, is left in the writer.
+// One step on the way from the outermost value down to the part being written. The steps live on
+// the stack of the recursion and each points to the one around it, so text is built only when a
+// write fails. The outermost value has no parent, and its other members are not used.
+struct ValuePath {
+  const ValuePath* parent = nullptr;
+  std::string_view name{};  // the field's name; empty for an element of a sequence
+  std::size_t index = 0;    // the element's position, used when name is empty
+};
+
+// Gives a text such as lens_system.elements[3].label, or an empty one for the outermost value.
+std::string path_text(const ValuePath& at) {
+  if (at.parent == nullptr) return {};
+  std::string text = path_text(*at.parent);
+  if (at.name.empty()) {
+    text += "[" + std::to_string(at.index) + "]";
+    return text;
+  }
+  // No dot in front of the first name.
+  if (!text.empty()) text += '.';
+  text += at.name;
+  return text;
+}
+
+// Where the first faulty sequence starts, counted in bytes from 0. Meant for a text that
+// is_valid_utf8 has refused; for a valid one the result is its size.
+std::size_t invalid_text_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = utf8_sequence(text.substr(pos));
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
+}
+
+// Records a failure with the place of the value in front, as in "elements[0].label: problem". The
+// writer keeps only its first failure, so for a later one no message is put together.
+void fail_value(CompactWriter& w, const ValuePath& at, std::string_view problem) {
+  if (w.error()) return;
+  std::string message = path_text(at);
+  if (!message.empty()) message += ": ";
+  message += problem;
+  w.fail(std::move(message));
+}
+
+// Writes what read_value reads, branch for branch. It returns nothing; a text that is not UTF-8,
+// an enum value without a name and a thumbnail that cannot be encoded each leave a failure in the
+// writer. In those cases nothing is written for the value itself. at tells where v sits in the
+// outermost value.
 template <class T>
-void write_value(CompactWriter& w, const T& v) {
+void write_value(CompactWriter& w, const T& v, const ValuePath& at) {
   if constexpr (std::is_same_v<T, bool>) {
     w.write_bool(v);
   } else if constexpr (std::is_same_v<T, std::uint8_t>) {
@@ -521,6 +569,12 @@
   } else if constexpr (std::is_same_v<T, double>) {
     w.write_f64(v);
   } else if constexpr (std::is_same_v<T, std::string>) {
+    // The check is here and not in write_text, because only here is the field known.
+    if (!is_valid_utf8(v)) {
+      fail_value(w, at,
+                 "text is not valid UTF-8 at byte " + std::to_string(invalid_text_offset(v)));
+      return;
+    }
     w.write_text(v);
   } else if constexpr (std::is_same_v<T, Air>) {
     // unit variant: nothing after the index
@@ -538,23 +592,37 @@
     w.write_byte_string(*jpeg);
   } else if constexpr (kIsOptional<T>) {
     w.write_option_tag(v.has_value());
-    if (v) write_value(w, *v);
+    // The wrapped value sits in the same field, so the path gets no further step.
+    if (v) write_value(w, *v, at);
   } else if constexpr (kIsVector<T>) {
     w.write_u64(v.size());
     // Floats go out one by one here, yet give the same bytes that the reader copies in one block:
     // a count, then four bytes each.
-    for (const auto& e : v) write_value(w, e);
+    std::size_t i = 0;
+    for (const auto& e : v) write_value(w, e, ValuePath{&at, {}, i++});
   } else if constexpr (kIsArray<T>) {
-    for (const auto& e : v) write_value(w, e);
+    std::size_t i = 0;
+    for (const auto& e : v) write_value(w, e, ValuePath{&at, {}, i++});
   } else if constexpr (schema::IsEnum<T>) {
-    w.write_variant_index(static_cast<std::uint32_t>(v));
+    const auto index = static_cast<std::uint32_t>(v);
+    // The same limit that read_value hands to read_variant_index.
+    if (index >= schema::Enum<T>::names.size()) {
+      fail_value(w, at,
+                 std::to_string(index) + " is not a value of " +
+                     std::string(schema::Enum<T>::name));
+      return;
+    }
+    w.write_variant_index(index);
   } else if constexpr (schema::IsVariant<T>) {
     // index() is the position of the alternative, the same number that read_variant_payload
     // compares with I.
     w.write_variant_index(static_cast<std::uint32_t>(v.index()));
-    std::visit([&](const auto& alt) { write_value(w, alt); }, v);
+    // Like an optional, a variant adds no step: its payload is the value of the same field.
+    std::visit([&](const auto& alt) { write_value(w, alt, at); }, v);
   } else if constexpr (schema::IsRecord<T>) {
-    schema::for_each_field<T>([&](const auto& field) { write_value(w, v.*(field.member)); });
+    schema::for_each_field<T>([&](const auto& field) {
+      write_value(w, v.*(field.member), ValuePath{&at, field.name, 0});
+    });
   } else {
     static_assert(sizeof(T) == 0, "type has no compact form");
   }
@@ -581,18 +649,20 @@
 }
 
 // Appends to a writer the caller owns, so several values can follow each other. The caller must
-// check writer.error() afterwards.
+// check writer.error() afterwards. For a bad text or enum value the message gives the path of the
+// field, which starts at the value passed here and not at what the caller wrote before it.
 template <class T>
 void write_compact_value(CompactWriter& writer, const T& value) {
-  write_value(writer, value);
+  write_value(writer, value, ValuePath{});
 }
 
 // Uses a fresh writer and returns bytes only when no error was recorded, so partial output never
-// leaves this function.
+// leaves this function. A value with a text or an enum value that could not be read back gives an
+// error here, with the same message that write_compact_value leaves in its writer.
 template <class T>
 std::expected<std::vector<std::uint8_t>, CompactWriteError> encode_compact(const T& value) {
   CompactWriter w;
-  write_value(w, value);
+  write_value(w, value, ValuePath{});
   if (w.error()) return std::unexpected(CompactWriteError{*w.error()});
   return w.take_bytes();
 }
